Address blocks in the no-proxy list are misread when they are written with brackets or with a port. "[2001:db8::]/32" exempts only the single address 2001:db8::, and "10.0.0.0/8:8080" exempts nothing, so requests to those networks still go through the proxy. A bracketed block should cover its whole network. A port after a block, bracketed or not, should limit it to that port, as it does for a host. A bracketed entry followed by "/" and an unreadable prefix length should match nothing, as the unbracketed form already does. Other entries should keep their present meaning.

The fault is in how `SplitEntry` and `EntryNames` divide the work on a no-proxy entry. `SplitEntry` separates the host from the port, and `EntryNames` later looks for a "/" in whatever host text it receives. A block therefore works only if `SplitEntry` passes its "/" and prefix length through untouched, with nothing else attached. Two reasonable ways of writing a block break that assumption.

The first is the bracketed network. When an entry starts with "[" and has a "]", `SplitEntry` takes the text between them as the host, looks for a ":" directly after the "]", and returns. Anything else after the bracket is lost. For "[2001:db8::]/32" the host becomes "2001:db8::" and the "/32" disappears. `EntryNames` then finds no slash, parses the text as a plain address and compares for equality. A request to 2001:db8::5 is not exempt, although the network clearly contains it.

The second is a block with a port. In "10.0.0.0/8:8080" there is one colon, but the condition that splits at a colon also requires that the entry has no "/". The whole text reaches `EntryNames`, which passes "8:8080" to `tryParseUnsigned` as the prefix length. That is not a number, so the entry matches nothing on any port, including 8080. The unbracketed IPv6 form "2001:db8::/32:443" fails in the same way, because its prefix text is "32:443".

The smallest repair would be to append the "/32" to the host in the bracket branch and let `EntryNames` find it again. That would leave the block syntax spread over two functions, and the port of a block would still need its own treatment. I prefer that `SplitEntry` takes the entry apart completely and returns a small struct with the host, whether a prefix length was written, its text, and the port. `EntryNames` then only decides whether the parts match and no longer searches for punctuation.

Finding the end of the host comes first. With brackets, the host is what they enclose and the tail is what follows. Without brackets, a "/" ends the host if there is one, whatever colons surround it. Only without a "/" does a single colon end it, and several colons still mean an IPv6 address without brackets. A colon after the "/" cannot belong to the network address, so it can introduce a port even in the unbracketed IPv6 form.

There is one spelling that works today and is easy to break: "[fe80::/10]", with the prefix length inside the brackets. The present code hands "fe80::/10" to `EntryNames`, which treats it as a block, and "[fe80::/10]:8080" gets its port as well. So I also look for a slash inside the extracted host, and the tail of such an entry is still checked for a port. A trailing dot is a similar detail: `NormalHost` currently runs over the whole text, so "10.0.0.0/8." is accepted. Once the prefix length is stored separately, its trailing dots have to be dropped explicitly.

Malformed input needs a decision. For a tail that starts with "/", I separate the port only if `tryParseUnsigned` accepts it. With "10.0.0.0/8:abc" the prefix text stays "8:abc", which is not a number, so the block matches nothing, exactly as now. Treating the bad port as absent would turn an entry that has no effect into one that exempts the network on every port. For a plain host such as "example.com:abc" I keep the present handling, where the result of the port parse is ignored, because that is a separate question.

One result does change for malformed bracketed entries. Today "[::1]/x" exempts ::1, because the tail is thrown away. Afterwards it is a block with an unreadable prefix length and exempts nothing, which is what "::1/x" already does. I think that is right: the "/" says that a block was meant, and the two spellings should agree. "[::1]/128" still exempts ::1, now through the prefix comparison instead of the equality of addresses.

The wildcard needs care too. `EntryNames` compares the whole entry with "*", so "*/8" is not a wildcard today. Once the "/8" is stored apart from the host, a comparison with the host alone would make it one. The check therefore also has to require that the entry is not a block. The rule that a block matches only a host written as an address stays, along with its comment.

With the list "[2001:db8::]/32", the host 2001:db8::5 and port 443, the new code gets the host "2001:db8::", the prefix text "32" and port 0. `SamePrefix` is asked about 32 bits, which agree, so `IsNoProxyHost` returns true where it returns false now. With "10.0.0.0/8:8080" and the host 10.1.2.3, the parts are "10.0.0.0", "8" and 8080. On port 8080 the result changes from false to true. On port 443 the port check skips the entry, and the result stays false.

The public signature of `IsNoProxyHost` does not change, so nothing outside has to follow. `CHttpRequestBuilder` gets its choice from `ProxyFor`, which probably consults this function for the no-proxy list. For users the effect should then be that requests to a listed network connect directly.

The tests of `IsNoProxyHost` take a list, a host and a port, which suits these cases. They should pin "[2001:db8::]/32" against an address inside and one outside the network, and the same block with ":443" on ports 443 and 80. They should also cover "10.0.0.0/8:8080" on both a matching and a different port, and "2001:db8::/32:443" without brackets. To guard what works already, I would add "[fe80::/10]", "[::1]:8080" and a bare "::1", and to fix the malformed side, "[::1]/x", "10.0.0.0/8:abc" and "*/8", which should all match nothing.

@@ -72,25 +72,32 @@
     return (left[whole] & mask) == (right[whole] & mask);
 }
 
+// One entry of the no-proxy list, taken apart by SplitEntry.
+struct NoProxyEntry {
+    std::string host;      // As NormalHost gives it; the network address of a CIDR block.
+    bool isBlock = false;  // Whether a "/" follows the host.
+    std::string prefix;    // The text after that "/", not yet checked to be a number.
+    unsigned port = 0;     // 0 when the entry names none.
+};
+
 // One entry against the host: "*", a CIDR block, an IP address or a domain.
-bool EntryNames(const std::string& entry, const std::string& host) {
-    if (entry == "*") {
+bool EntryNames(const NoProxyEntry& entry, const std::string& host) {
+    if (!entry.isBlock && entry.host == "*") {
         return true;
     }
     Poco::Net::IPAddress hostAddress;
     const bool hostIsAddress = ParseAddress(host, hostAddress);
-    const size_t slash = entry.find('/');
-    if (slash != std::string::npos) {
+    if (entry.isBlock) {
         Poco::Net::IPAddress network;
         unsigned bits = 0;
         // A CIDR entry matches only a host written as an address; a host name is never resolved
         // for it.
-        return hostIsAddress && ParseAddress(NormalHost(entry.substr(0, slash)), network) &&
-               Poco::NumberParser::tryParseUnsigned(entry.substr(slash + 1), bits) &&
+        return hostIsAddress && ParseAddress(entry.host, network) &&
+               Poco::NumberParser::tryParseUnsigned(entry.prefix, bits) &&
                SamePrefix(hostAddress, network, bits);
     }
     Poco::Net::IPAddress entryAddress;
-    if (ParseAddress(entry, entryAddress)) {
+    if (ParseAddress(entry.host, entryAddress)) {
         return hostIsAddress && entryAddress == hostAddress;
     }
     // A host written as an address matches only address and CIDR entries, never a domain.
@@ -99,7 +106,7 @@
     }
     // Leading dots are dropped. So ".example.com" and "example.com" both match example.com itself
     // and any name ending in ".example.com", but not "badexample.com".
-    std::string domain = entry;
+    std::string domain = entry.host;
     while (!domain.empty() && domain.front() == '.') {
         domain.erase(0, 1);
     }
@@ -112,27 +119,51 @@
             host[host.size() - domain.size() - 1] == '.');
 }
 
-// Splits "host:port" and "[v6]:port"; port 0 when the entry names none.
-void SplitEntry(const std::string& entry, std::string& host, unsigned& port) {
-    host = entry;
-    port = 0;
-    if (!entry.empty() && entry.front() == '[') {
-        const size_t close = entry.find(']');
-        if (close != std::string::npos) {
-            host = entry.substr(1, close - 1);
-            if (close + 1 < entry.size() && entry[close + 1] == ':') {
-                Poco::NumberParser::tryParseUnsigned(entry.substr(close + 2), port);
-            }
-            return;
-        }
-    }
-    const size_t colon = entry.find(':');
-    // More than one colon: an IPv6 address without brackets.
-    if (colon != std::string::npos && entry.find(':', colon + 1) == std::string::npos &&
-        entry.find('/') == std::string::npos) {
-        host = entry.substr(0, colon);
-        Poco::NumberParser::tryParseUnsigned(entry.substr(colon + 1), port);
-    }
+// Splits "host", "host:port", "network/bits" and "network/bits:port". The host or the network may
+// be in brackets, and so may "network/bits" as a whole.
+NoProxyEntry SplitEntry(const std::string& text) {
+    NoProxyEntry entry;
+    std::string host = text;
+    std::string tail;  // What follows the host, from its "/" or ":" on.
+    const size_t close = text.find(']');
+    if (!text.empty() && text.front() == '[' && close != std::string::npos) {
+        host = text.substr(1, close - 1);
+        tail = text.substr(close + 1);
+    } else {
+        // A "/" ends the host; without one, a single colon does. More than one colon: an IPv6
+        // address without brackets.
+        size_t end = text.find('/');
+        if (end == std::string::npos && text.find(':') == text.rfind(':')) {
+            end = text.find(':');
+        }
+        if (end != std::string::npos) {
+            host = text.substr(0, end);
+            tail = text.substr(end);
+        }
+    }
+    const size_t slash = host.find('/');
+    if (slash != std::string::npos) {
+        // The prefix length is inside the brackets, as in "[fe80::/10]".
+        entry.isBlock = true;
+        entry.prefix = host.substr(slash + 1);
+        host.erase(slash);
+    } else if (!tail.empty() && tail.front() == '/') {
+        entry.isBlock = true;
+        entry.prefix = tail.substr(1);
+        // A port that is not a number stays in the prefix, so that the block matches nothing.
+        const size_t colon = entry.prefix.find(':');
+        if (colon != std::string::npos &&
+            Poco::NumberParser::tryParseUnsigned(entry.prefix.substr(colon + 1), entry.port)) {
+            entry.prefix.erase(colon);
+        }
+    }
+    if (!tail.empty() && tail.front() == ':') {
+        Poco::NumberParser::tryParseUnsigned(tail.substr(1), entry.port);
+    }
+    // Trailing dots are dropped here as they are from a host.
+    entry.prefix.erase(entry.prefix.find_last_not_of('.') + 1);
+    entry.host = NormalHost(host);
+    return entry;
 }
 
 std::string FirstSet(std::initializer_list<const char*> names) {
@@ -207,15 +238,13 @@
     // lowered before it is compared.
     std::istringstream in(Poco::translate(list, ",", " "));
     while (in >> entry) {
-        std::string entryHost;
-        unsigned entryPort = 0;
-        SplitEntry(Poco::toLower(entry), entryHost, entryPort);
-        // An entry with a port applies only to that port: "example.com:8080" does not exempt a
-        // request to port 443.
-        if (entryPort != 0 && entryPort != port) {
+        const NoProxyEntry parts = SplitEntry(Poco::toLower(entry));
+        // An entry with a port applies only to that port: neither "example.com:8080" nor
+        // "10.0.0.0/8:8080" exempts a request to port 443.
+        if (parts.port != 0 && parts.port != port) {
             continue;
         }
-        if (EntryNames(NormalHost(entryHost), target)) {
+        if (EntryNames(parts, target)) {
             return true;
         }
     }
